The magic-action picker fails silently in two situations. If one of its two dialog windows cannot be created while the table is being set up, nobody checks this and no later request to open the picker tries again. And if the user sends an action while there is no connection, or while the table is reconnecting, the picker disappears although the action cannot go out. Opening the picker should create whatever window is still missing, or tell the user that it cannot. Sending without a usable connection should send nothing and leave the picker open.

InitMagicActions makes the word dialog and the choice dialog, calls CreateDlg on each, and passes the choice dialog's window handle to the word dialog. CreateDlg returns a bool, and both results are dropped. If a window is not created, the set-up carries on, and SetChoiceWindow may receive a null handle.

The consequence shows up later. ShowActionPicker only tests whether m_pActionSelectDlg exists. That is true as soon as InitMagicActions has run, because the object is made before its window. SendMagicAction already allows for the difference, since its comment says that the dialog object can exist without a window. So the file knows about this state but never does anything to leave it, and the user gets no picker for as long as the table is open.

The second weakness is in SendMagicAction. After checking that the game has started and that there is an item, it hides the choice dialog and then calls m_playTable.SendMagicAction. The play table sends through the socket that its host returns from GetSocket, and that pointer is null before a connection exists. The call returns void, so this function never learns whether anything went out. Hiding the picker is how a successful send looks to the user, so hiding it when the send cannot work is misleading.

For the windows, I want one routine that creates only what is missing and then links the two dialogs. The set-up and ShowActionPicker can both use it. It checks GetHwnd rather than the result of CreateDlg, because the handle is what the rest of this file relies on. It also means that a dialog which already has a window is never created a second time. The link has to be set again after every attempt, because a choice window that is created late has a handle the word dialog has not received yet.

An alternative is to create the windows only when the picker is first opened. I reject that because the hidden windows exist today once the set-up is done, and other code may rely on GetActionSelectDlg returning a dialog with a window. Keeping the creation in InitMagicActions and adding a second chance leaves the normal path as it is: choice dialog first, word dialog second, link last.

The second attempt needs a parent window. ShowActionPicker receives the table window, and the table window passes its own handle there. It is also the window meant to be the parent of these dialogs, so no extra state has to be stored.

If a window is still missing after the second attempt, I do not show the picker. A choice dialog without a word dialog would let the user click a preview and then get no further. A message box is better, because the user has just asked for something and should get an answer. ShowMessageBox already exists on the driver and goes through a hook in tests. During set-up nobody has asked for the picker, so a line in the debugger output is enough there.

For sending, I check two conditions before anything is hidden: whether GetSocket returns a socket, and whether IsReconnecting is true. The second matters because the driver probably keeps its socket object through a reconnection, so a non-null pointer alone does not prove that the connection is usable. I do not open a message box here, since a connection notice is probably on the screen already. The picker stays open, and the reason goes to the debugger output.

Take a table where the choice window is created but the word window is not. Today a call to ShowActionPicker goes straight to ShowAt, and the word dialog still has no window. With the change, the same call leaves the choice window alone, creates the word window, links the two and then shows the picker. If the word window fails again, the user sees the message 创建魔法动作错误 and ShowAt is not called.

For sending, take a started game, an item whose m_nID is 12, and GetSocket returning null. Today the choice dialog is hidden and the play table is asked to send. With the change, the function writes "table: magic action 12 not sent: there is no connection" and returns, so the choice dialog keeps its state. With a socket present and no reconnection running, the same call hides the dialog and sends exactly as it does now.

The silent cases stay silent. Before InitMagicActions has run there are no dialog objects, and ShowActionPicker still returns without a word. Before the game starts, or with a null item, SendMagicAction still returns first, so a normal click at that point does not lead to a new message. What the word dialog does with its own window after calling SendMagicAction still has to be checked; this change only guarantees the choice dialog.

Tests should pin down that opening the picker twice keeps the same two window handles, and that a send during a reconnection leaves the choice dialog visible and puts no action on the socket. A further case should send again once the connection is back and expect the dialog to be hidden. The failed-creation path is harder to provoke, but the message box hook can confirm the message if a test manages to make creation fail. The comments on the set-up order also have to follow, because linking the dialogs is no longer a step written out in InitMagicActions.

@@ -1,5 +1,6 @@
 // COrvPokeVelmotImp: its avatar and magic-action catalogues, the picker, and the play-table
-// operations they call (the play table shows them on the table control).
+// operations they call (the play table shows them on the table control). The picker is two dialogs,
+// the choice dialog and the word dialog, and is of use only when both have their windows.
 #include "OrvPokeVelmotImp.h"
 
 #include "ActionSelectDlg.h"
@@ -15,7 +16,9 @@
 
 // Ties the avatar and magic-action catalogues and the two picker dialogs to the play table.
 // InitMagicActions comes first: it loads both catalogues from one base folder and creates the
-// dialogs, and until then ShowActionPicker does nothing. Playing is forwarded to the play table,
+// dialogs, and until then ShowActionPicker does nothing. From then on ShowActionPicker creates a
+// dialog window that is still missing before it shows the picker, and SendMagicAction leaves the
+// picker open while the connection cannot take an action. Playing is forwarded to the play table,
 // except that a chat line's action is first looked up in the catalogue and goes straight to the
 // table control. The base folder is worked out from the DLL's file name and the program's folder,
 // which is empty when its path cannot be read or fills the whole buffer.
@@ -23,6 +26,26 @@
     char path[MAX_PATH * 2] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     return length > 0 && length < sizeof path ? FolderOfPath(path) : std::string();
+}
+
+// Creates the picker windows that do not exist yet and links the word dialog to the choice dialog.
+// True when both windows exist afterwards. A dialog that has its window is left alone, so this can
+// be called again after a failure.
+bool CreateMissingWindows(CActionSelectDlg& choice, CActionWordDlg& word, HWND parent) {
+    if (choice.GetHwnd() == nullptr) choice.CreateDlg(parent);
+    if (word.GetHwnd() == nullptr) word.CreateDlg(parent);
+    // Last, because the choice dialog has its window handle only after CreateDlg; and every time,
+    // because a window created late has a handle the word dialog does not know.
+    word.SetChoiceWindow(choice.GetHwnd());
+    return choice.GetHwnd() != nullptr && word.GetHwnd() != nullptr;
+}
+
+// Why an action cannot go out at the moment, for the debugger output; null when it can.
+const char* SendObstacle(const IOrvSock* socket, bool reconnecting) {
+    if (socket == nullptr) return "there is no connection";
+    // The socket object may outlive its connection, so its presence alone is not enough.
+    if (reconnecting) return "the table is reconnecting";
+    return nullptr;
 }
 
 }  // namespace
@@ -40,18 +63,25 @@
     Trace("table: %u magic actions below %s", static_cast<unsigned>(m_actions.GetItems().size()),
           base.c_str());
     // The order matters: the choice dialog takes a reference to the word dialog, so the word
-    // dialog is made first and must live as long. SetChoiceWindow comes last because the choice
-    // dialog has its window handle only after CreateDlg.
+    // dialog is made first and must live as long. The windows follow when both objects exist.
     m_pActionWordDlg = std::make_unique<CActionWordDlg>(*this, m_actions, parent);
     m_pActionSelectDlg =
         std::make_unique<CActionSelectDlg>(*this, m_actions, *m_pActionWordDlg, parent);
-    m_pActionSelectDlg->CreateDlg(parent);
-    m_pActionWordDlg->CreateDlg(parent);
-    m_pActionWordDlg->SetChoiceWindow(m_pActionSelectDlg->GetHwnd());
+    // A failure here does not stop the table: ShowActionPicker tries again.
+    if (!CreateMissingWindows(*m_pActionSelectDlg, *m_pActionWordDlg, parent))
+        Trace("table: a window of the magic-action picker could not be created");
 }
 
 void COrvPokeVelmotImp::ShowActionPicker(HWND tableWindow) {
-    if (m_pActionSelectDlg) m_pActionSelectDlg->ShowAt(tableWindow);
+    if (!m_pActionSelectDlg || !m_pActionWordDlg) return;
+    // Both windows normally exist since the set-up, and then nothing is created here. The table
+    // window is the dialogs' parent, as it is at the set-up.
+    if (!CreateMissingWindows(*m_pActionSelectDlg, *m_pActionWordDlg, tableWindow)) {
+        // Half a picker is not shown: a click on a preview would lead nowhere.
+        ShowMessageBox("创建魔法动作错误");
+        return;
+    }
+    m_pActionSelectDlg->ShowAt(tableWindow);
 }
 
 const std::vector<CPersonRecord*>& COrvPokeVelmotImp::GetPersons() {
@@ -99,6 +129,12 @@
                                         const char* text) {
     // Before the game starts, or without an item, nothing is sent and the picker stays open.
     if (!m_playTable.IsGameStarted() || item == nullptr) return;
+    // The same holds while the connection cannot take the action: a hidden picker would look as
+    // if the action had been sent, and the user can send it again from the open one.
+    if (const char* obstacle = SendObstacle(GetSocket(), IsReconnecting())) {
+        Trace("table: magic action %d not sent: %s", static_cast<int>(item->m_nID), obstacle);
+        return;
+    }
     // The dialog object can exist without a window, hence the second test. The picker is hidden
     // before the action goes out.
     if (m_pActionSelectDlg && m_pActionSelectDlg->GetHwnd() != nullptr)
